When a test against the module double fails, its log and control file are already gone, because the stop deletes them together with their scratch folder. Let a developer set the environment variable MODULE_DOUBLE_KEEP_DIR to a folder, given as a Unix or a Windows path, in which such runs leave their files behind. A kept run should also record its command line, its exit code and whether the launcher had to terminate it, and stderr should say where the files are. If a run's folder cannot be made there, say so and use the temporary folder as today. Without the variable, nothing changes.

The launcher gives a run with files a folder of its own, named after the process id, the tick count and a counter, below whatever GetTempPathA returns. The double writes double.log there and reads control.txt from there. moduleProcessStop then deletes both files and removes the folder, whatever the outcome of the run was. That is right for a normal test run, but it takes away the evidence exactly when somebody needs it.

The tests get around this partly by printing the log into a failure message, as the wire test does when the double does not get ready. That only helps where a test thought of it in advance. A failed expectation on one log line shows that the line is missing, but not what stood around it. The commands sent through the control file are lost in the same way, although they are often what explains the log.

So I want a switch that a developer can set from outside, without touching a test. An environment variable suits this, because the test programs need no new argument and moduleProcessStart keeps its signature. A further value of ModuleFiles would have to be chosen in each test and compiled in, which is awkward for something that is wanted for one debugging session. The variable is MODULE_DOUBLE_KEEP_DIR, and its value is the folder that collects the runs.

A folder as the value is more useful than a plain on/off flag. The temporary folder under Wine probably lies deep inside the prefix, and a build job may well discard it. With a folder of their own choice, developers know where to look, and a job can pick the files up afterwards. Since these tests run under Wine but are started from a Unix shell, the value is often a Unix path, so I pass it through pathForWindows, which leaves Windows paths as they are.

Take MODULE_DOUBLE_KEEP_DIR=/tmp/doubles with process id 32, tick count 5000 and the first start. If GetTempPathA returns C:\temp\, the present code makes C:\temp\module_double_32_5000_1 and removes it at the stop. The new code turns the value into Z:\tmp\doubles\ and makes Z:\tmp\doubles\module_double_32_5000_1, which is still there after the stop with double.log, control.txt where commands were sent, and the record of the run. With the variable unset, the folder is C:\temp\module_double_32_5000_1 as before, and it goes away as before.

The log alone does not say how the double was started, so a kept run gets a third file, run.txt. The start writes the full command line into it, including the options, so that the run can be repeated by hand. The stop adds the exit code. For a double that ends by itself with code 3, as the wire test expects of a second double with a class that is taken, the record ends with "exit code 3".

The exit code needs one addition to be readable. The launcher itself calls TerminateProcess with code 1 in two places: when no window appears during the start, and when the double does not end within 10000 ms at the stop. A bare "exit code 1" would look the same as a double that chose to return 1. I therefore write a line to the record right before each of those two calls, and the two lines have different texts, so the reader can tell which wait ran out.

The stop has to know whether the run is a kept one. ModuleProcess has no field for that, and I do not want to change the struct for a debugging aid. Reading the variable a second time at the stop would be fragile, because a run that fell back to the temporary folder would then count as kept. Comparing path prefixes has a similar flaw when the chosen folder contains the temporary one. Instead, the presence of run.txt marks the folder: the start creates it only for a kept run, and runIsKept looks for it.

This way the decision is made once, at the start, and it follows from what really happened on disk. If run.txt cannot be created, the run does not count as kept, no message promises otherwise, and the stop tidies up the folder. recordLine asks runIsKept first, so it does nothing for an ordinary run or for one started with ModuleFiles::none, whose dir is empty. The calls at the two terminations therefore need no condition of their own.

The chosen folder may not exist yet, so keepFolder calls CreateDirectoryA on it and ignores the result. That makes one missing level and does no harm to a folder that is already there. Whether the place is usable shows when the folder of the run is made below it. If that fails, for instance because the parent is missing or read-only, the error goes to stderr and the run continues in the temporary folder. A debugging aid should not turn a passing test into a failing one.

GetEnvironmentVariableA reports a value that does not fit its buffer by returning the size it needs, so a length of MAX_PATH or more is treated as if the variable were unset. A folder that long could not hold the run's folder anyway. The folder name now has a buffer of 64 characters, which is enough for the prefix, two 32-bit numbers and the counter. The whole path is joined as a std::string, so a long chosen folder cannot cut the name short.

Writing run.txt needs the same steps that moduleProcessControl already contains: open for appending with all share flags, write the text with its newline in one WriteFile call, and close. I move them into appendLine and let moduleProcessControl use it. The control file is still opened with the same flags, an open failure still returns false before controlLines is counted up, and the acknowledgement is awaited as before. The single write matters there, because the double may read the file at any moment.

The message with the location is printed at the start and not at the stop. If the test program crashes or is killed in between, the stop never runs, and that is a run whose files are especially interesting. In that case run.txt holds the command line and no exit code, which is itself a hint. The declared promise that moduleProcessStop removes the scratch folder still describes the default. The kept folders pile up until somebody deletes them, which I accept for something that is switched on deliberately.

A test should set the variable to a fresh folder, start and stop a double, and check that double.log and run.txt are there and that run.txt holds the options and the exit code. A second test should leave the variable unset and check that the folder from module->dir, copied before the stop, is gone afterwards. A third should point the variable below a missing parent and expect a successful start whose folder is removed at the stop. The existing control tests already cover appendLine through the commands they send.

@@ -4,6 +4,8 @@
  * and their effect is read from the log, which is opened afresh for each look. ModuleProcess
  * carries the handles, paths and command count between the calls. A start overwrites that struct,
  * so the stop of the previous run has to come first.
+ * The environment variable MODULE_DOUBLE_KEEP_DIR names a folder in which runs with files leave
+ * them behind after the stop, together with run.txt, a record of the command line and the end.
  */
 #include "module_double_launcher.h"
 
@@ -29,17 +31,76 @@
     return out;
 }
 
-std::string scratchFolder() {
+// The folder that MODULE_DOUBLE_KEEP_DIR names, ending in a backslash; "" when it is not set.
+std::string keepFolder() {
+    char value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("MODULE_DOUBLE_KEEP_DIR", value, sizeof value);
+    // For a value that does not fit, the size it needs comes back; it counts as not set.
+    if (length == 0 || length >= sizeof value) {
+        return "";
+    }
+    std::string folder = pathForWindows(value);
+    // Makes the last level only; a folder that is there already stays as it is.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    if (folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Makes the folder of one run: in the keep folder if that works, else in the temporary folder.
+std::string scratchFolder(bool* kept) {
     static int counter = 0;
+    char name[64];
+    // The counter keeps two folders made within one clock tick apart.
+    std::snprintf(name, sizeof name, "module_double_%lu_%lu_%d", GetCurrentProcessId(),
+                  GetTickCount(), ++counter);
+    std::string keep = keepFolder();
+    std::string dir = keep + name;
+    *kept = !keep.empty() && CreateDirectoryA(dir.c_str(), nullptr);
+    if (*kept) {
+        return dir;
+    }
+    if (!keep.empty()) {
+        std::fprintf(stderr, "cannot keep files in %s: error %lu\n", keep.c_str(), GetLastError());
+    }
     char temp[MAX_PATH];
+    // GetTempPathA ends its path with a backslash, so none is added.
     GetTempPathA(sizeof temp, temp);
-    char dir[MAX_PATH];
-    // GetTempPathA ends its path with a backslash, so the format adds none. The counter keeps two
-    // folders made within one clock tick apart.
-    std::snprintf(dir, sizeof dir, "%smodule_double_%lu_%lu_%d", temp, GetCurrentProcessId(),
-                  GetTickCount(), ++counter);
-    CreateDirectoryA(dir, nullptr);
+    dir = std::string(temp) + name;
+    CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// Adds one line to a text file, which is made when missing. False when it cannot be opened.
+bool appendLine(const std::string& path, const std::string& line) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::string text = line + "\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
+}
+
+std::string recordPath(const ModuleProcess* module) {
+    return module->dir + "\\run.txt";
+}
+
+// The start makes the record for a kept run only, so its presence marks the folder as kept.
+bool runIsKept(const ModuleProcess* module) {
+    return !module->dir.empty() &&
+           GetFileAttributesA(recordPath(module).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void recordLine(const ModuleProcess* module, const std::string& line) {
+    if (runIsKept(module)) {
+        appendLine(recordPath(module), line);
+    }
 }
 
 std::string readAll(const std::string& path) {
@@ -109,11 +170,16 @@
     std::string commandLine("\"");
     commandLine += pathForWindows(program) + "\" ";
     if (files == ModuleFiles::logAndControl) {
-        module->dir = scratchFolder();
+        bool kept = false;
+        module->dir = scratchFolder(&kept);
         module->logPath = module->dir + "\\double.log";
         module->controlPath = module->dir + "\\control.txt";
         commandLine +=
             "--log \"" + module->logPath + "\" --control \"" + module->controlPath + "\" ";
+        // Told now, so that the place is known even if the stop is never reached.
+        if (kept && appendLine(recordPath(module), "command " + commandLine + options)) {
+            std::fprintf(stderr, "module double files kept in %s\n", module->dir.c_str());
+        }
     }
     commandLine += options;
     // CreateProcessA takes a writable buffer, hence the copy with its own terminator.
@@ -136,6 +202,7 @@
         Sleep(50);
     }
     if (moduleProcessRunning(module)) {
+        recordLine(module, "terminated by the launcher: no window came up");
         TerminateProcess(module->process.hProcess, 1);
     }
     moduleProcessWaitExit(module, 10000);
@@ -143,16 +210,9 @@
 }
 
 bool moduleProcessControl(ModuleProcess* module, const std::string& command) {
-    HANDLE file = CreateFileA(module->controlPath.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!appendLine(module->controlPath, command)) {
         return false;
     }
-    std::string text = command + "\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
     std::string ack = "control line=" + std::to_string(++module->controlLines) + " ";
     return moduleProcessWaitLog(module, ack);
 }
@@ -196,6 +256,7 @@
         // Without a window nothing was posted, and this wait runs its full time before the process
         // is terminated.
         if (moduleProcessWaitExit(module, 10000) == STILL_ACTIVE) {
+            recordLine(module, "terminated by the launcher: did not end when asked to stop");
             TerminateProcess(module->process.hProcess, 1);
         }
     }
@@ -205,7 +266,10 @@
     // Cleared handles make a second stop return at once; exitCode stays readable.
     module->process = PROCESS_INFORMATION();
     module->window = nullptr;
-    if (!module->dir.empty()) {
+    if (runIsKept(module)) {
+        recordLine(module, "exit code " + std::to_string(module->exitCode));
+        module->dir.clear();
+    } else if (!module->dir.empty()) {
         // RemoveDirectoryA takes only an empty folder, so the files go first.
         DeleteFileA(module->logPath.c_str());
         DeleteFileA(module->controlPath.c_str());
